The cloud configuration test runs only `cloud_config_from_env`. The header also declares `config_value`, with its own promises about a single setting, but this test never calls it directly, so a fault there shows up only through a url or key. We want each promise checked on its own: the variable wins over the built-in value, text that is not UTF-8 falls back, blanks are trimmed at both ends but kept inside, and an empty result means no value. The whole-configuration checks should also cover padded or empty built-in values, and a built-in address that is not https.

The opening comment describes the present scope accurately: the test runs `cloud_config_from_env` over a table of environments and built-in values, and checks a url and key or the reason there are none. That is the composed function. The header declares a smaller one beneath it, `config_value`, which resolves one setting from a variable name, a built-in value and a lookup. Its contract has several parts, and here they are exercised only through the larger result.

That matters because the composed result blurs causes. `NoCloudConfig::Unset` says that the address or the key is empty, but not which of the two, nor whether the emptiness came from the variable, the built-in value or the trimming. If `config_value` went wrong, a failing row would point at a url or a reason, and someone would still have to work out which setting misbehaved. A direct table turns the contract into one input and one optional value.

I considered only widening the existing table, since its row type already carries an environment and built-in values. But every row there needs a plausible https address and a key before it can say anything about trimming or fallback. An address with blanks in the middle is also an awkward way to show that inner blanks survive, because the address has a rule of its own. So I use a separate `ValueCase` with a label, an environment, one built-in value and an expected `std::optional<std::string>`, and keep the larger table for what concerns the two settings together.

The lookup helper can be reused as it is. `lookup_in` already distinguishes a missing name, which gives `std::nullopt`, from a name mapped to an empty string, and `config_value` has to treat those two differently. Not set with the built-in value "built" must give "built"; set to "" with the same built-in value must give none. The comment above the helper speaks of one table whose rows outlive the lookup, so it has to speak of both, and the same goes for the opening comment.

For the variable name I prefer a neutral one, `kSetting`, over `kUrl` or `kKey`. The function takes the name as a parameter, and a name unrelated to the cloud settings shows that it reads the one it is passed. One row sets only `kUrl` to "other" and asks for `kSetting`, expecting "built". An implementation that always looked up `kUrl` would return "other" there.

The trimming rows need both sources. The header says that the value is chosen first and then trimmed, so the built-in value is trimmed as well. I give the variable " \t own\r\n" and expect "own", and I give the built-in value " \t built\r\n" with no variable and expect "built". The same pair appears with the no-break and ideographic spaces. For the inside, " one  two " must become "one  two" with both middle blanks intact, and a no-break space between two words must also survive. A function that collapsed or deleted white space everywhere would fail those rows.

Fallback on bad bytes deserves its own group, because it is the one situation where a set variable does not decide. "own\xFF" over "built" gives "built"; over " built " it still gives "built", which shows that the trim follows the fallback; and "\xFF" over an empty built-in value gives none. This contrasts with a variable holding only blanks, which switches the setting off even though "built" is available.

There is a lifetime trap in the row type. `config_value` takes its built-in value as a `std::string_view`, and it is tempting to store that type in the row. Some rows build the text by joining `kNbsp` or `kIdeographicSpace` to a literal, and a view of that temporary would dangle once the table is initialized. I therefore store a `std::string`, which converts to a view at the call. The larger table keeps its `CloudBuiltIns` views, and the padded built-in values there are plain literals, which live for the whole program.

In the composed table I want the combinations that one setting cannot show. With no variables and the built-in pair "  https://built.test " and "\tbuilt-key\n", the configuration must hold "https://built.test" and "built-key". The nearby rows that leave the variables out use either `kBuilt`, which has no padding, or two empty strings, so they would pass even if the built-in values skipped the trim. I also pair an empty built-in address with a set address, and an empty built-in key with a set key, because each setting must be resolved independently.

The address rule interacts with the source as well. The row "a built-in address is held to it" uses "http://built.test" with the key "k" and expects `NotHttps`. With an empty key the answer must be the same, since the header reports a refused address whatever the key. When `kUrl` holds "https://b.test", that built-in address no longer matters and the configuration succeeds. When `kUrl` is empty, the answer is `Unset`, because there is no address left to judge. When `kUrl` is not UTF-8, the built-in address is back in play and gives `NotHttps`.

The direct loop needs just one `EXPECT_EQ` per row. Comparing optionals covers presence and content together, so there is no need to branch or to stop the test as the configuration loop does, and `SCOPED_TRACE` with the label identifies the failing row. Each expectation follows from the header's contract, so the functions themselves should need no change, and none of the existing expectations has to move.

@@ -1,8 +1,10 @@
 /*
- * Runs cloud_config_from_env over a table of environments and built-in values, and checks the url
- * and key it gives or the reason there are none. Each row's map stands in for the process
- * environment through lookup_in, so no result depends on the machine the test runs on. The
- * expected side is a variant, and the loop picks its assertions by the alternative it holds.
+ * Runs config_value and cloud_config_from_env, each over a table of environments and built-in
+ * values. The first table checks the value one setting takes, or that it has none; the second
+ * checks the url and key of the whole configuration, or the reason there are none. Each row's map
+ * stands in for the process environment through lookup_in, so no result depends on the machine
+ * the test runs on. The second table's expected side is a variant, and its loop picks its
+ * assertions by the alternative it holds.
  */
 #include "libs/cloud/cloud_config.h"
 
@@ -16,9 +18,9 @@
 
 using Env = std::map<std::string, std::string>;
 
-// The lookup keeps a reference to env, so the map must outlive it; the table's rows do. A name
-// missing from the map gives nullopt and a name mapped to "" gives an empty string, and the table
-// expects different results for the two.
+// The lookup keeps a reference to env, so the map must outlive it; the rows of both tables do. A
+// name missing from the map gives nullopt and a name mapped to "" gives an empty string, and both
+// tables expect different results for the two.
 EnvLookup lookup_in(const Env& env) {
   return [&env](const char* name) -> std::optional<std::string> {
     auto it = env.find(name);
@@ -31,9 +33,51 @@
 constexpr CloudBuiltIns kBuilt{"https://built.test", "built-key"};
 constexpr const char* kUrl = "QIV_CLOUD_URL";
 constexpr const char* kKey = "QIV_CLOUD_ANON_KEY";
+// Neither of the cloud variables: config_value reads whichever name it is given.
+constexpr const char* kSetting = "QIV_TEST_SETTING";
 // U+00A0 NO-BREAK SPACE and U+3000 IDEOGRAPHIC SPACE: white space beyond ASCII.
 const std::string kNbsp = "\xC2\xA0";
 const std::string kIdeographicSpace = "\xE3\x80\x80";
+
+struct ValueCase {
+  const char* label;
+  Env env;
+  // Owned, not a view: some rows join it from parts, and a view of that temporary would dangle.
+  std::string built_in;
+  // The setting's value, or none when it is off.
+  std::optional<std::string> expected;
+};
+
+TEST(ConfigValue, TheVariableElseTheBuiltInValueThenTrimmed) {
+  const ValueCase cases[] = {
+      {"not set: the built-in value", {}, "built", "built"},
+      {"set", {{kSetting, "own"}}, "built", "own"},
+      {"set over an empty built-in value", {{kSetting, "own"}}, "", "own"},
+      {"nothing anywhere", {}, "", std::nullopt},
+      {"only another variable set", {{kUrl, "other"}}, "built", "built"},
+      // Either source is trimmed, and only at its ends.
+      {"blanks around the variable", {{kSetting, " \t own\r\n"}}, "built", "own"},
+      {"Unicode blanks around the variable", {{kSetting, kNbsp + "own" + kIdeographicSpace}}, "built", "own"},
+      {"blanks around the built-in value", {}, " \t built\r\n", "built"},
+      {"Unicode blanks around the built-in value", {}, kIdeographicSpace + "built" + kNbsp, "built"},
+      {"blanks inside", {{kSetting, " one  two "}}, "built", "one  two"},
+      {"Unicode blank inside", {{kSetting, "one" + kNbsp + "two"}}, "built", "one" + kNbsp + "two"},
+      // Set to nothing or to blanks is off, not a reason to fall back.
+      {"empty", {{kSetting, ""}}, "built", std::nullopt},
+      {"blanks", {{kSetting, " \t\n"}}, "built", std::nullopt},
+      {"built-in value blanks", {}, kNbsp + " ", std::nullopt},
+      // Bytes that are not UTF-8 do fall back, and the trim comes after that.
+      {"not UTF-8", {{kSetting, "own\xFF"}}, "built", "built"},
+      {"not UTF-8, blanks around the built-in value", {{kSetting, "own\xFF"}}, " built ", "built"},
+      {"not UTF-8, built-in value empty", {{kSetting, "\xFF"}}, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Optionals are equal when both are empty or both hold the same text, so this one check
+    // covers the rows that expect none as well.
+    EXPECT_EQ(config_value(kSetting, c.built_in, lookup_in(c.env)), c.expected);
+  }
+}
 
 struct ConfigCase {
   const char* label;
@@ -49,6 +93,10 @@
       {"neither variable set: the built-in values", {}, kBuilt, Config{"https://built.test", "built-key"}},
       {"nothing anywhere", {}, {"", ""}, NoCloudConfig::Unset},
       {"both variables", {{kUrl, "https://b.test"}, {kKey, "anon"}}, kBuilt, Config{"https://b.test", "anon"}},
+      {"address over an empty built-in", {{kUrl, "https://b.test"}}, {"", "k"}, Config{"https://b.test", "k"}},
+      {"key over an empty built-in", {{kKey, "anon"}}, {"https://built.test", ""}, Config{"https://built.test", "anon"}},
+      {"blanks around the built-in values", {}, {"  https://built.test ", "\tbuilt-key\n"},
+       Config{"https://built.test", "built-key"}},
       {"blanks around the address", {{kUrl, "  https://b.test/  "}}, kBuilt, Config{"https://b.test/", "built-key"}},
       {"Unicode blanks around both",
        {{kUrl, kNbsp + "https://b.test" + kIdeographicSpace}, {kKey, "\t" + kIdeographicSpace + "anon\r\n"}},
@@ -75,6 +123,12 @@
       {"a longer scheme", {{kUrl, "httpss://b.test"}}, kBuilt, NoCloudConfig::NotHttps},
       {"the refused address comes first", {{kUrl, "http://b.test"}, {kKey, ""}}, kBuilt, NoCloudConfig::NotHttps},
       {"a built-in address is held to it", {}, {"http://built.test", "k"}, NoCloudConfig::NotHttps},
+      {"a refused built-in address comes first too", {}, {"http://built.test", ""}, NoCloudConfig::NotHttps},
+      {"a good address replaces a refused built-in", {{kUrl, "https://b.test"}}, {"http://built.test", "k"},
+       Config{"https://b.test", "k"}},
+      {"an empty address hides a refused built-in", {{kUrl, ""}}, {"http://built.test", "k"}, NoCloudConfig::Unset},
+      {"not UTF-8 falls back to a refused built-in", {{kUrl, "https://b.test/\xFF"}}, {"http://built.test", "k"},
+       NoCloudConfig::NotHttps},
       {"scheme upper case", {{kUrl, "HTTPS://b.test"}}, kBuilt, Config{"HTTPS://b.test", "built-key"}},
       {"scheme mixed case", {{kUrl, "hTtPs://b.test"}}, kBuilt, Config{"hTtPs://b.test", "built-key"}},
   };
